A folder listing that is still being fetched or parsed when `forgetListings` runs is put into the cache afterwards. The folder then keeps its old sizes and times until the listings are forgotten again, although they were meant to be made afresh. Such an overtaken result must stay out of the cache. If an index is in use by then, the interrupted call should normally return the listing from that index. Without an index, it should return what it already has, without asking the server a second time. Calls that are not overtaken must behave as they do now.

`listing` works in three steps. It looks in the cache under `catalogMutex`, makes the listing with the mutex free, and takes the mutex again to store the result with `emplace`. Leaving the mutex free in the middle is right, because that step may wait for the network or parse a large text. The price is that the state of the cache can change between the first lock and the second one.

The code already handles one such change. Its comment says that another thread may have made the same listing meanwhile, and `emplace` then keeps the first object, so callers share it. The other possible change is that `forgetListings` has run, and nothing handles that. It clears the map, and the unfinished call then finds no entry for its folder and stores a listing made before the clearing.

The comment on `forgetListings` promises that the next call builds afresh from the index current by then. With this interleaving the promise is broken. The next call finds the late entry in the cache and returns it, and so does every call after it until the listings are forgotten again. The comment about holding the index pointer shows that a new index is expected to appear while an old one is being parsed, so the situation is a realistic one.

An example makes it concrete. Suppose the index in use gives folder `ui` the line `a.png`, 120, 7, parted by tabs. A worker thread calls `listing("ui")`, misses the cache, takes that index and parses it. Before it locks the mutex again, a new index with `a.png`, 300, 9 is published and `forgetListings` clears the map. The worker now stores size 120 and time 7, and later calls return 120 and 7 although the index in use says 300 and 9.

The consequences probably reach the downloads. `listing` is called by the on-demand, start-set and data-pack code, and `isCurrent` judges a local copy against a `ListingEntry`. An outdated entry could therefore make an old copy pass as current, or make a new one look wrong. I infer this from the declarations and have not followed it through those callers.

The cache needs a way to tell that it was cleared while a listing was being made. I put the map into a small struct together with a counter, `round`, which `forgetListings` raises under the same lock as the clearing. `keptListing` reads the round while it looks for the folder, and `keepListing` compares it before storing. If the two values differ, `keepListing` stores nothing and returns null.

The order of the reads matters. The round has to be read before the index or the server is asked. If the index were taken first, `forgetListings` could run between the two reads, and an old listing would then carry the new round and be accepted. `keptListing` sets the round on the very lookup that opens an attempt, so the right order follows from the structure, and its comment states the reason.

I also consider holding `catalogMutex` for the whole call. That would close the gap, but it would make other users of the catalog wait for a fetch, and the rule in the header is that nobody holds this mutex during file or network work. Comparing index pointers instead of counting would miss the case without an index, where the listing comes from the server and there is no pointer to compare. It would also tie the cache to the index, whereas the existing contract ties it to `forgetListings`.

The next question is what the overtaken call itself should return. Returning the old listing uncached would repair the cache, but the caller would still work with outdated sizes when a newer index is at hand. Parsing a range of the index again needs no network. So `listing` makes another attempt: it looks in the cache again, where another thread may have put a fresh listing by now, and otherwise builds from the current index. In the example the worker reads round 0, finds round 1 when it wants to store, and then parses the new index, so it caches and returns 300 and 9.

The server is a different matter, because a second fetch could keep a worker waiting for as long as the first did. The making step, now called `makeListing`, therefore takes an `indexOnly` flag that is set for every attempt after the first. If there is no index then, it returns null, and `listing` hands out what the earlier attempt made. The caller gets the fetched answer just as it does today, but the cache stays empty for that folder and the next call asks again.

The game-loop thread keeps its rule. On a first attempt without an index it still queues the folder and gets null at once. It can reach a further attempt only if its first listing came from an index. Should that index be gone by then, the `indexOnly` branch stands before the queueing branch, so the thread gets the listing it has already made and queues nothing. A folder whose fetched listing was kept out of the cache probably looks to the fetch queue like one whose fetch failed, which is not cached today either.

The loop needs a bound, since in theory `forgetListings` could overtake every attempt. Three attempts are plenty for something that should happen rarely, and after the third the latest listing is returned without being cached. A failed first fetch still returns null, because no earlier listing exists at that point. When nothing intervenes, there is one lookup, one making and one store, and the first stored object still wins.

One limit lies outside this change. The round protects against an old index only if the new index is published before `forgetListings` is called. In the reverse order, a call that starts between the two steps reads the new round together with the old index and is allowed to cache its listing. The start-up code probably does it in a safe order, but that still has to be checked where the two calls are made.

A test should hold a server answer back, call `forgetListings` while the worker waits, and then release the answer. Without an index, the waiting call has to return the fetched listing after one request, and the next call has to send a new request. With an index published before the forgetting, the waiting call has to return the entry from that index, and a following call has to return the same object. A plain case should also pin that two undisturbed calls share one object.

@@ -1,6 +1,8 @@
 /*
  * Supplies the files of a folder, cut from the current index or, without one, fetched from the
- * content server, and caches each result until forgetListings. The game-loop thread never waits
+ * content server, and caches each result until forgetListings. A result that forgetListings
+ * overtakes while it is being made stays out of the cache, as it may come from the very index or
+ * answer that was to be forgotten. The game-loop thread never waits
  * for the network: it queues the folder, gets null and has to ask again later. catalogMutex guards
  * the cache but is free during the fetch and the parsing. listing and forgetListings take it
  * themselves, so their callers must not hold it.
@@ -18,8 +20,15 @@
 
 namespace {
 
-NameMap<ListingPtr>& listingCache() {  // under catalogMutex
-    static auto* cache = new NameMap<ListingPtr>;
+// A listing is made while catalogMutex is free. The round, raised by every forgetListings, tells
+// afterwards whether the cache was emptied in the meantime.
+struct ListingCache {
+    NameMap<ListingPtr> listings;
+    uint64_t round = 0;
+};
+
+ListingCache& listingCache() {  // under catalogMutex
+    static auto* cache = new ListingCache;
     return *cache;
 }
 
@@ -42,6 +51,33 @@
     // negate.
     if (negative) return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MIN : -static_cast<int64_t>(value);
     return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+}
+
+// How often one call of listing makes its listing when forgetListings overtakes it each time.
+constexpr int makeAttempts = 3;
+
+// The cached listing of the folder, or null; round is set either way. It has to be read before the
+// index or the server is asked: only then does keepListing refuse everything that may be older
+// than the latest forgetListings.
+ListingPtr keptListing(const std::string& folder, uint64_t& round) {
+    std::lock_guard<std::mutex> lock(catalogMutex);
+    const ListingCache& cache = listingCache();
+    round = cache.round;
+    auto it = cache.listings.find(folder);
+    if (it == cache.listings.end()) return nullptr;
+    return it->second;
+}
+
+// Caches a listing whose making began in the given round and returns the cached one. Null when
+// forgetListings has run since; the cache is then left as it is.
+ListingPtr keepListing(const std::string& folder, const ListingPtr& made, uint64_t round) {
+    std::lock_guard<std::mutex> lock(catalogMutex);
+    ListingCache& cache = listingCache();
+    if (cache.round != round) return nullptr;
+    // Another thread may have made the same listing while the mutex was free; emplace then drops
+    // this one, so callers share a single object.
+    auto [it, added] = cache.listings.emplace(folder, made);
+    return it->second;  // the first one made stays
 }
 
 }  // namespace
@@ -82,15 +118,11 @@
     return out;
 }
 
-// Null means not available now, while a listing without files is a real answer. Only real answers
-// are cached, so a failed fetch is tried again by the next call.
-ListingPtr listing(const std::string& folder) {
-    {
-        std::lock_guard<std::mutex> lock(catalogMutex);
-        auto& cache = listingCache();
-        auto it = cache.find(folder);
-        if (it != cache.end()) return it->second;
-    }
+namespace {
+
+// One attempt at a listing, which the caller has to cache. With indexOnly the answer is null when
+// there is no index: the server is not asked and nothing is queued.
+ListingPtr makeListing(const std::string& folder, bool indexOnly) {
     ListingPtr made;
     // Holding the pointer keeps the index text alive while parseListing reads it, even if another
     // index is published meanwhile.
@@ -103,6 +135,8 @@
             made = parseListing(folder, std::string_view(index->text).substr(
                                             static_cast<size_t>(range->second.first),
                                             static_cast<size_t>(range->second.second - range->second.first)));
+    } else if (indexOnly) {
+        return nullptr;
     } else if (onGameLoopThread()) {
         queueListingFetch(folder);
         return nullptr;
@@ -111,18 +145,36 @@
         if (!contentBody("/ls/" + percentEncode(folder), body, 8388608)) return nullptr;
         made = parseListing(folder, body);
     }
-    std::lock_guard<std::mutex> lock(catalogMutex);
-    // Another thread may have made the same listing while the mutex was free; emplace then drops
-    // this one, so callers share a single object.
-    auto [it, added] = listingCache().emplace(folder, made);
-    return it->second;  // the first one made stays
+    return made;
+}
+
+}  // namespace
+
+// Null means not available now, while a listing without files is a real answer. Only real answers
+// are cached, so a failed fetch is tried again by the next call.
+ListingPtr listing(const std::string& folder) {
+    ListingPtr made;  // by the latest attempt that forgetListings overtook
+    for (int attempt = 0; attempt < makeAttempts; ++attempt) {
+        uint64_t round = 0;
+        if (ListingPtr kept = keptListing(folder, round)) return kept;
+        // Only the first attempt may ask the server, so no call waits for two fetches. Without an
+        // index the later ones have nothing newer to offer than what was made before.
+        ListingPtr next = makeListing(folder, attempt > 0);
+        if (!next) return made;
+        if (ListingPtr kept = keepListing(folder, next, round)) return kept;
+        made = std::move(next);
+    }
+    return made;  // for this caller, but not for the cache
 }
 
 // Listings already handed out live on through their shared pointers. The next call to listing
-// builds afresh from the index current by then.
+// builds afresh from the index current by then. A call still making its listing finds the round
+// changed and does not cache what it made.
 void forgetListings() {
     std::lock_guard<std::mutex> lock(catalogMutex);
-    listingCache().clear();
+    ListingCache& cache = listingCache();
+    cache.listings.clear();
+    ++cache.round;
 }
 
 // Line breaks are trimmed only at the end; at the front just spaces and tabs go.
